When the profile store loads and some entries cannot be used while others can, the unusable ones are left out of the list. The load counts as a success, and the next save rewrites the file without them. Only a store that yields no profile at all is kept aside today, so a partly usable one loses data for good.

Keep a copy of the original file beside the store when a load ends with fewer profiles than stored entries. Loading the same bytes again should not add more copies. The load must still succeed, even if the copy fails, and `damagedStoreCopy()` should not report these copies.

The place to start is the end of `loadProfilesFromConfigStore`. When `initializeWithAttributes` returns true, the function returns true at once and does nothing more with the file. The call to `keepDamagedStore` comes after that, so it is reached only when no profile was built from a non-empty list. The comment there already gives the reason for keeping the file: the next save would drop the entries.

That reason applies just as much to a store that is only partly usable. The comment above `initializeWithAttributes` describes the case: with three entries of which the second throws, the list ends up with the first and the third. The second entry then exists only in the file on disk, and that file is replaced by the next save, which writes the list in memory. A user with one unusable profile among several is therefore worse off than a user whose whole store is unusable, because the second user gets a copy.

There is a second way to lose an entry, in the fallback that picks a new default. It calls `setDefaultProfile` with the first profile, which takes that profile out by name and appends it again. If a later entry has the same name, it goes out too and only the first one comes back. No exception is involved, so counting the caught exceptions would miss this loss.

For that reason I compare sizes instead of counting skips. I take the number of stored entries before the call and subtract the size of `mutableKovaProfiles_` after it has succeeded. A positive difference means that something in the file is not in the list, whatever the cause. This also leaves the signature of `initializeWithAttributes` alone, which matters because it is public and takes a plain map that need not come from a file. The copy belongs in the load function, which knows that the map came from `profilePath_`.

Take a store with three entries where the second one throws and the stored default is the first. Today the load returns true with two profiles, and the folder holds nothing but the store. With the new lines, `stored` is 3, the list has 2 elements and `lost` is 1, so the file is copied to the store's path plus `.partial`. The load still returns true with the same two profiles in the same order.

Now take [A, B, A] with no stored default. The fallback turns this into [B, A], where the remaining A is the first one. Today the other A disappears without any copy. With the new lines, `stored` is 3 and the list size is 2, so `lost` is again 1 and the file is kept. If the stored default were B, the fallback would not run, both entries named A would stay in the list, and `lost` would be 0. No copy is right in that case, because nothing was lost.

An alternative is to carry the unusable entries in memory and write them back on each save. That needs a new member and rules for what happens when the user deletes all profiles or adds one with the same name as a carried entry. It would also put entries back into the store that nobody can select or remove. A separate copy has none of these problems and follows what the file already does for an unusable store.

`keepDamagedStore` has almost everything I need, but I do not want to call it as it stands. It sets `damagedCopy_`, and `damagedStoreCopy()` is documented as the place where a store that could not be read was copied. Code that asks for it probably tells the user that the profiles are gone, which would be wrong here. It also moves the store away when the file cannot be read whole. After a successful load that would be harmful: if no save followed, the next start would find no store at all.

So I split out the parts that both cases share. `readWhole` gives the bytes, or nothing when the file cannot be opened or exceeds `kMaxStoreFile`. `findKeptName` does the search for a free name and tells whether an earlier copy already holds the same bytes. `writeNewFile` creates the copy with `O_EXCL` and mode 0600, flushes it, and removes it again when a step fails. `keepDamagedStore` then consists of the choice between copying and moving, followed by the error handling it already has. Its names stay `.damaged`, `.damaged.2` and so on.

The new `keepPartialStore` only ever copies. If the store cannot be read a second time, it logs that and leaves the file where it is. If the copy cannot be created, for example because the folder is not writable, it logs the cause from `strerror`. In both situations the load still returns true, because the profiles in memory are good and refusing them would make things worse for the user.

Repeated loads need some care, because a store with a bad entry stays on disk until something saves. The first load creates the `.partial` copy. A second load of the same bytes finds that copy, sees equal content and returns without writing. If the store has changed in the meantime and still loses an entry, the name is taken and the content differs, so the new copy gets `.partial.2`. Nothing that was kept earlier is overwritten.

I choose a suffix other than `.damaged` because the two kinds of file mean different things to somebody looking in the folder. One is a store that gave nothing, the other is a store of which a part is already in use. The separate suffix also keeps the two searches apart, so a partial copy never ends up as the value of `damagedCopy_`, even when the bytes are equal.

The legacy layout needs no change. There the whole dictionary describes a single profile, so it either loads or fails, and a failure already goes to `keepDamagedStore`. The branch for a list where no entry is usable keeps its condition as well; it now tests `stored > 0` instead of converting the list again. An empty list still leaves no copy behind.

A test should write a store with one good entry and one without gateways, load it, and expect true, one profile, an empty `damagedStoreCopy()` and a `.partial` file with the original bytes. Saving afterwards must leave that file unchanged. A second load of the same store must not create `.partial.2`. I would also pin the duplicate name without a stored default, and a fully usable store that leaves no copy. The existing checks on unusable stores should pass as they are, since names, contents and results in that path stay the same.

@@ -2,7 +2,8 @@
  * Turns a property-list file into an ordered list of shared profile objects plus one default, and
  * writes the whole list back on request. Loading reads the file into Qt values, then picks the
  * legacy or the current reader by the presence of a key; a store with content that yields no
- * profile is kept aside, because a later save replaces it. The editing methods work on the same
+ * profile is kept aside, because a later save replaces it, and a store that loses some of its
+ * entries on loading is copied aside for the same reason. The editing methods work on the same
  * list and default pointer, and replacing a profile means deleting by name first and appending
  * second. Saving names the default by its profile name, which the next load looks up again.
  */
@@ -176,6 +177,80 @@
   return true;
 }
 
+// ---- copies kept beside the store ----
+
+// The whole content of a file; nothing when it is too large or not open to us.
+std::optional<QByteArray> readWhole(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxStoreFile)
+    return std::nullopt;
+  return f.readAll();
+}
+
+struct KeptName {
+  QString path;
+  bool held; // the file at path already has the bytes in question
+};
+
+// Looks for the first free name: base, then base.2, base.3 and so on. An earlier copy with
+// identical bytes ends the search; without bytes there is nothing to compare, so the name
+// returned is a free one.
+KeptName findKeptName(const QString &base, const std::optional<QByteArray> &bytes) {
+  QString path = base;
+  for (int n = 2; QFileInfo::exists(path); ++n) {
+    QFile old(path);
+    if (bytes && old.open(QIODevice::ReadOnly) && old.readAll() == *bytes)
+      return {path, true};
+    path = base + QStringLiteral(".%1").arg(n);
+  }
+  return {path, false};
+}
+
+// Creates the file with the given bytes (mode 0600) and flushes it. Gives 0, or the errno of the
+// step that failed.
+int writeNewFile(const QString &path, const QByteArray &bytes) {
+  const QByteArray name = QFile::encodeName(path);
+  int err = 0;
+  errno = 0;
+  // O_EXCL makes the open fail if the name has been taken since it was looked up, so an existing
+  // copy is not overwritten.
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 || !writeAll(fd, bytes.constData(), size_t(bytes.size())) || ::fsync(fd) != 0)
+    err = errno ? errno : EIO;
+  if (fd >= 0 && ::close(fd) != 0 && !err)
+    err = errno;
+  // An incomplete copy is removed; otherwise it would occupy the name and pass for the kept store.
+  if (err && fd >= 0)
+    ::unlink(name.constData());
+  return err;
+}
+
+// For a store that was loaded, but with `lost` of its entries missing from the list: the next save
+// would drop them. The store is in use, so it is only ever copied, never moved, and a failure here
+// does not affect the load.
+void keepPartialStore(const QString &path, qsizetype lost) {
+  const auto bytes = readWhole(path);
+  if (!bytes) {
+    QVLOG(kLogError, kModule,
+          "loadProfilesFromConfigStore: %lld stored profiles were not loaded, and %s could not be read again to "
+          "keep a copy",
+          static_cast<long long>(lost), u8(path).constData());
+    return;
+  }
+  const auto [copy, held] = findKeptName(path + QStringLiteral(".partial"), bytes);
+  if (held)
+    return;
+  if (const int err = writeNewFile(copy, *bytes)) {
+    QVLOG(kLogError, kModule,
+          "loadProfilesFromConfigStore: %lld stored profiles were not loaded, and %s could not be copied aside: %s",
+          static_cast<long long>(lost), u8(path).constData(), std::strerror(err));
+    return;
+  }
+  QVLOG(kLogError, kModule,
+        "loadProfilesFromConfigStore: %lld stored profiles were not loaded; the store with them is kept as %s",
+        static_cast<long long>(lost), u8(copy).constData());
+}
+
 // The format needs exactly one %s, for the description; a null profile is logged as "(null)".
 void logStored(const char *fmt, const KovaProfilePtr &p) {
   QVLOG(kLogInfo, kModule, fmt, p ? u8(p->description()).constData() : "(null)");
@@ -325,10 +400,16 @@
     keepDamagedStore();
     return false;
   }
-  if (initializeWithAttributes(*dict))
+  const qsizetype stored = dict->value(QStringLiteral("profiles")).toList().size();
+  if (initializeWithAttributes(*dict)) {
+    // Comparing the sizes covers both a skipped entry and one dropped for a repeated name.
+    const qsizetype lost = stored - mutableKovaProfiles_.size();
+    if (lost > 0)
+      keepPartialStore(profilePath_, lost);
     return true;
+  }
   // Entries that were there but none of them could be read: the next save would drop them.
-  if (!dict->value(QStringLiteral("profiles")).toList().isEmpty())
+  if (stored > 0)
     keepDamagedStore();
   return false;
 }
@@ -337,41 +418,21 @@
   // The next save replaces the store; an unreadable one is copied aside first, once: a copy
   // that already holds the same bytes is not made (nor announced) again. One that cannot even
   // be read whole (too large, or not open to us) is moved aside instead.
-  QFile src(profilePath_);
-  const bool readable = src.open(QIODevice::ReadOnly) && src.size() <= kMaxStoreFile;
-  const QByteArray bytes = readable ? src.readAll() : QByteArray();
-  src.close();
-  QString copy = profilePath_ + QStringLiteral(".damaged");
-  // Looks for the first free name: ".damaged", then ".damaged.2", ".damaged.3" and so on. An
-  // earlier copy with identical bytes ends the search and is reported as the kept one.
-  for (int n = 2; QFileInfo::exists(copy); ++n) {
-    QFile old(copy);
-    if (readable && old.open(QIODevice::ReadOnly) && old.readAll() == bytes) {
-      damagedCopy_ = copy;
-      return;
-    }
-    copy = profilePath_ + QStringLiteral(".damaged.%1").arg(n);
+  const auto bytes = readWhole(profilePath_);
+  const auto [copy, held] = findKeptName(profilePath_ + QStringLiteral(".damaged"), bytes);
+  if (held) {
+    // The earlier copy is reported as the kept one.
+    damagedCopy_ = copy;
+    return;
   }
   int err = 0;
-  errno = 0;
-  const QByteArray name = QFile::encodeName(copy);
-  if (!readable) {
+  if (bytes) {
+    // The store itself stays in place in this branch.
+    err = writeNewFile(copy, *bytes);
+  } else if (::rename(QFile::encodeName(profilePath_).constData(), QFile::encodeName(copy).constData()) != 0) {
     // Renaming needs access to the folder, not to the file's contents, so it also works for a
     // store that cannot be opened.
-    if (::rename(QFile::encodeName(profilePath_).constData(), name.constData()) != 0)
-      err = errno;
-  } else {
-    // O_EXCL makes the open fail if the name has been taken since the search above, so an existing
-    // copy is not overwritten.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || !writeAll(fd, bytes.constData(), size_t(bytes.size())) || ::fsync(fd) != 0)
-      err = errno ? errno : EIO;
-    if (fd >= 0 && ::close(fd) != 0 && !err)
-      err = errno;
-    // An incomplete copy is removed; otherwise it would occupy the name and pass for the kept
-    // store. The store itself is still in place in this branch.
-    if (err && fd >= 0)
-      ::unlink(name.constData());
+    err = errno;
   }
   if (err) {
     QVLOG(kLogError, kModule,
@@ -386,7 +447,7 @@
 
 // Collects the profiles in a local list and replaces the members only when at least one could be
 // built. With three entries of which the second throws, the list ends up with the first and third,
-// in order.
+// in order; loadProfilesFromConfigStore sees the shortfall and keeps a copy of the file.
 bool KovaProfileManager::initializeWithAttributes(const QVariantMap &store) {
   const QVariantList entries = store.value(QStringLiteral("profiles")).toList();
   QVLOG(kLogInfo, kModule, "initializeWithAttributes: profiles in store - %lld",
@@ -419,7 +480,8 @@
     defaultProfileInternal_ = d;
   } else {
     // Reached when no default is stored or its name matches nothing. setDefaultProfile takes the
-    // profile out and appends it again, so [A, B, C] becomes [B, C, A] with A as default.
+    // profile out and appends it again, so [A, B, C] becomes [B, C, A] with A as default. A later
+    // entry with the name of the first is dropped on the way: [A, B, A] becomes [B, A].
     setDefaultProfile(mutableKovaProfiles_.first());
     logStored("initializeWithAttributes: New default profile - %s", defaultProfileInternal_);
   }
